The frame-loop tests that list the expected frame numbers step by step cannot run under a memory budget, because their frames are a single pixel and a case has no way to state a limit. So no listed sequence says how shuttle play-back loops over a take that the budget has ended, or what a second take may hold afterwards. Please let a listed case set a budget and a frame size, and add cases for play-back, positions, new takes, Max Frames and frames that do not fit. The existing cases keep their expectations.

The table tests describe a sequence as steps, and each step lists the numbers that come back. That is the most readable form in this file, since a list such as 0, 1, 2 says directly which frames of the take were shown. The memory budget is the one limit that this form cannot express. `Case` holds only `what` and `steps`, and `NumberedHost` always builds its instance as 1 x 1 at `k32`, so neither a limit nor a frame size can be given.

The frame size matters as much as the limit. A single 32-bit pixel is 4 bytes, and the budget is given in megabytes, so a budget of one mebibyte would have room for 262144 such frames. A listed case would never record that many, so setting the variable around the present host would change nothing a table could show. Both values therefore have to become part of the case.

I choose frames of 512 x 512 pixels at 4 bytes each, which is exactly 1048576 bytes. The budget in megabytes then equals the number of frames a take can keep, so "3" means three frames and the expected lists stay short enough to check by hand. The neighbouring test uses 32 x 32 frames, 256 to the mebibyte, which suits a check of the count but would make a listed loop hundreds of entries long.

`NumberedHost` gets a width and a height that both default to 1. Every existing declaration without arguments still compiles and still gets a one-pixel frame. The alternative is a second host class for large frames, but it would repeat the clock and the stepping, and the two could drift apart. One class with a size keeps the meaning of a shown number in one place.

The step itself has to change, not only the constructor. At present `step` passes the address of a single local `uint32_t` to `processFrame`, which is enough memory for one pixel only. A 512 x 512 instance would write far past it. The host therefore keeps a `pixels_` vector of the instance's size, fills it with the clock value before each call, and hands over its data pointer.

With many pixels, looking at the first one alone would be a weak check. If play-back copied only part of a stored frame, the first pixel could carry the right number while the rest still held the live one. So `step` also expects every pixel to equal the first before it returns that number. For a one-pixel frame this is trivially true, so the existing cases cannot start failing because of it.

In `Case` the new members come after `steps` and have default values: no budget and a size of 1 x 1. The existing entries give only a name and their steps, so they remain valid aggregates and keep the behaviour they have. An entry that wants a budget adds three values at its end, which keeps the limit and the size next to the steps they explain.

`expectCase` sets the budget only while the host is being built and clears it before the first step. The `Budget` helper is an object that holds the environment variable for its lifetime, and an `std::optional` lets me create it only when the case asks for one. Clearing it early means that a case cannot leave a limit behind for the next one, and that the limit has to come from the moment the instance was made.

The plainest new case records five frames under budget "3" and then plays at speed 1. Frames 0, 1 and 2 are kept, while 3 and 4 pass live without being stored. The first played frame stands on 0, and the sequence is 0, 1, 2, 0, 1. If the loop went by the number of frames fed instead of the number kept, the fourth value could not be 0. With the present `Case` and host this sequence cannot be written down at all.

Backward and fast play-back test the same boundary in other ways. At speed -1 the take shows 0, 2, 1, 0, so stepping back from the first frame lands on the last one kept. At speed 8 the first frame moves 7 places and later ones move 8. On three frames, 7 places from 0 is frame 1, 8 more is frame 0, and another 8 is frame 2. Positions 1.0, 0.5 and 0.0 must give 2, 1 and 0.

A second take needs its own cases, because a forgotten count of used memory would show only there. Five recorded frames and one idle frame use the numbers 0 to 5, so the next take starts at 6. It must again keep three frames and play 6, 7, 8, 6. A shorter second take of frames 6 and 7 must end at 7, with nothing left over from the full take before it.

Max Frames and the budget limit the same take, so the smaller one has to win. A host value of 0.0005 stands for 2.5 frames and truncates to 2, which is below the budget of three, and play-back alternates between 0 and 1. When Max Frames is raised while Sample stays on, recording goes on and the budget then ends the take. Frame 2 is missed, frame 3 is kept, frames 4 and 5 pass, and play-back shows 0, 1, 3, 0.

The exact fit deserves a counterpart. A frame of 512 x 513 pixels is 2048 bytes larger than a mebibyte, so three of them exceed the budget "3" and only two are kept. With budget "1", a 512 x 512 frame just fits and a take of one frame shows 0 whichever way it is played. A 512 x 513 frame does not fit at all, so nothing is recorded, and both shuttle and position play-back must let the live frame pass.

Two comments would become false: the overview and the one above `NumberedHost` both speak of one-pixel frames. I reword them to say that the number is in every pixel and that the size is one pixel unless a case gives another. The expected numbers follow the same rules of capture and play-back that the file already states, so I expect the plug-in to satisfy them as it is. `std::fill` and `std::all_of` need `<algorithm>`, which joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,8 +22,9 @@
 
 // Feeds numbered or random frames to the plug-in and checks which bytes come back. Settings holds
 // the six host values, recording, shuttle and at build the usual ones, and apply sends them before
-// a frame is processed. The table tests run a NumberedHost, whose one-pixel frames carry a running
-// number, so an expected list such as 0, 1, 2 names the frames of the take. The last test has no
+// a frame is processed. The table tests run a NumberedHost, whose frames carry a running number in
+// every pixel, so an expected list such as 0, 1, 2 names the frames of the take. A frame is one pixel
+// unless the case gives a size, as the cases with a memory budget do. The last test has no
 // list: it gives the same random settings and frames to LiteralFrameLoop and the plug-in and
 // compares result code and bytes after each frame. Take, place and accumulator carry over between
 // frames, so the order of steps is part of each case.
@@ -320,23 +322,30 @@
 
 // ---- Takes and play-back on numbered frames --------------------------------------------------
 
-// One-pixel frames numbered by the host's frame clock, so a played frame tells when it was taken.
+// Frames numbered by the host's frame clock, so a played frame tells when it was taken. The number
+// fills every pixel; one pixel is enough unless the size of a frame matters.
 class NumberedHost {
  public:
-  NumberedHost() : instance_(module(), 1, 1, k32) {}
+  explicit NumberedHost(uint32_t width = 1, uint32_t height = 1)
+      : instance_(module(), width, height, k32), pixels_(size_t{width} * height) {}
   bool valid() const { return instance_.valid(); }
   uint32_t clock() const { return clock_; }
 
   // One host frame: what the plug-in showed (its number) and its answer.
   uint32_t step(const Settings& s, uint32_t& result) {
     apply(instance_, s);
-    uint32_t frame = clock_++;
-    result = instance_.processFrame(&frame);
-    return frame;
+    std::fill(pixels_.begin(), pixels_.end(), clock_++);
+    result = instance_.processFrame(pixels_.data());
+    // A frame copied only in part would mix two numbers.
+    const uint32_t shown = pixels_.front();
+    EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [shown](uint32_t pixel) { return pixel == shown; }))
+        << "mixed frame at clock " << clock_ - 1;
+    return shown;
   }
 
  private:
   PluginInstance instance_;
+  std::vector<uint32_t> pixels_;
   uint32_t clock_ = 0;
 };
 
@@ -349,12 +358,19 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;
+  const char* budget = nullptr;  // ZOV_FRAMELOOP_BUDGET_MB, or null for none
+  uint32_t width = 1;
+  uint32_t height = 1;
 };
 
 // Runs the steps of a case on one host, so later steps meet the take, place and remainder left by
-// earlier ones. The live number is read before step advances the clock.
+// earlier ones. The live number is read before step advances the clock. The budget is set only while
+// the host is made.
 void expectCase(const Case& c) {
-  NumberedHost host;
+  std::optional<Budget> budget;
+  if (c.budget) budget.emplace(c.budget);
+  NumberedHost host(c.width, c.height);
+  budget.reset();
   ASSERT_TRUE(host.valid());
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -506,6 +522,74 @@
 
 // ---- The memory budget -----------------------------------------------------------------------
 
+// How a take limited by the budget plays back. 512 x 512 pixels of 4 bytes are one mebibyte, so the
+// budget is the number of such frames a take can keep. A frame of 512 x 513 is 2048 bytes larger, so
+// one frame fewer fits.
+TEST(FrameLoop, TakesWithinABudget) {
+  // Shuttle 0.5625 is speed 1, 0.4375 is speed -1 and 1.0 is speed 8. Max Frames 0.0005 stands for
+  // 2.5 and so for 2 frames. Where a second take is recorded, the frames before it have used up the
+  // numbers 0 to 5, so it starts at 6.
+  const Case cases[] = {
+      {"speed 1 loops over the frames kept",
+       {{recording(), 5, {}}, {shuttle(0.5625f), 5, {0, 1, 2, 0, 1}}},
+       "3",
+       512,
+       512},
+      {"speed -1 wraps from the first frame to the last one kept",
+       {{recording(), 5, {}}, {shuttle(0.4375f), 4, {0, 2, 1, 0}}},
+       "3",
+       512,
+       512},
+      {"speed 8 wraps more than once a frame",
+       {{recording(), 5, {}}, {shuttle(1.0f), 3, {1, 0, 2}}},
+       "3",
+       512,
+       512},
+      {"positions span the frames kept",
+       {{recording(), 5, {}}, {at(1.0f), 1, {2}}, {at(0.5f), 1, {1}}, {at(0.0f), 1, {0}}},
+       "3",
+       512,
+       512},
+      {"a new take has the whole budget again",
+       {{recording(), 5, {}}, {kIdle, 1, {}}, {recording(), 4, {}}, {shuttle(0.5625f), 4, {6, 7, 8, 6}}},
+       "3",
+       512,
+       512},
+      {"a shorter take after a full one",
+       {{recording(), 5, {}}, {at(1.0f), 1, {2}}, {recording(), 2, {}}, {at(1.0f), 1, {7}}, {at(0.0f), 1, {6}}},
+       "3",
+       512,
+       512},
+      {"Max Frames below the budget ends the take first",
+       {{recording(0.0005f), 5, {}}, {shuttle(0.5625f), 4, {0, 1, 0, 1}}},
+       "3",
+       512,
+       512},
+      // Frame 2 meets Max Frames and is missed; frame 3 is the last that the budget allows.
+      {"Max Frames raised while sampling: the take goes on up to the budget",
+       {{recording(0.0005f), 3, {}}, {recording(), 3, {}}, {shuttle(0.5625f), 4, {0, 1, 3, 0}}},
+       "3",
+       512,
+       512},
+      {"a frame that fits only in part is left out",
+       {{recording(), 5, {}}, {shuttle(0.5625f), 4, {0, 1, 0, 1}}},
+       "3",
+       512,
+       513},
+      {"room for exactly one frame",
+       {{recording(), 3, {}}, {shuttle(0.5625f), 3, {0, 0, 0}}, {at(1.0f), 1, {0}}},
+       "1",
+       512,
+       512},
+      {"a frame larger than the budget is not recorded and play passes the live frame",
+       {{recording(), 3, {}}, {shuttle(0.5625f), 2, {}}, {at(1.0f), 2, {}}},
+       "1",
+       512,
+       513},
+  };
+  for (const Case& c : cases) expectCase(c);
+}
+
 // 32 x 32 pixels of 4 bytes: 256 frames to the mebibyte.
 TEST(FrameLoop, BudgetEndsATakeAndTheLiveFramePasses) {
   struct Case {
